The RTF data dictionary is only proved readable when LibreOffice and pdftotext are installed. On a machine without them the shop test skips after the exit code, and the text of the MariaDB and SQLite dictionaries is not checked anywhere. A report with unbalanced groups or missing tables could pass unnoticed. The report tests should establish, with no outside program, that the RTF reports they generate successfully are well formed, that each shipped shop's dictionary names every table of its model, and that the main shop dictionary shows its key entries. The existing checks stay.

The shop dictionary test runs the report command, asserts exit code 0, and then reaches the `HaveTool` condition. If either `soffice` or `pdftotext` is missing, `GTEST_SKIP` ends the test there. On such a machine the only thing this test has established is that the program returned 0. The file it wrote could have an unclosed group or no tables at all, and the test would still end as skipped instead of failed.

The loop over the three shipped models has a related gap. Its last checks concern the image map of the HTML page: the number of areas and the link to the entity page. Nothing there relates the RTF output to the model it describes. The MariaDB and SQLite files therefore depend on whatever shape checks stand earlier in the loop, and those probably do not look at table names.

I could search the raw RTF bytes for the expected phrases. The scripted report test does this with "SHOP true", and it works because a single `Writeln` call produces the phrase. In a dictionary, a table row has control words between its cells, so "customer_id SERIAL" need not occur as contiguous bytes. A raw search also accepts a name that occurs only in a style sheet or a document property, and it says nothing about whether the groups balance.

Making the outside tools mandatory is the other option. That would turn a missing converter into a failure, which contradicts the purpose of `HaveTool`. The conversion remains valuable because it involves an independent reader, so I keep it as it is and put a check in front of it that needs only the test program.

The check is a small RTF reader, `ReadRtf`, in the anonymous namespace. It returns the visible text and an error string that is empty for a well-formed file. It does no layout and knows no fonts. It keeps one boolean per open group, which says whether the group's text is hidden, and a nested group inherits the value from its parent. That one stack serves both needs: its depth checks the braces, and its top decides whether a character is shown.

Some groups hold data rather than text. The reader hides `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`, together with any group marked with `\*`, which the format uses for optional destinations. Control words that end a cell, row, line or paragraph give a blank. `Words` then collapses runs of blanks, so a phrase spread over cells compares the same way as it does in the text taken from the PDF.

Take `{\rtf1 customer_id\cell SERIAL\cell\row}` as an example. A raw search for "customer_id SERIAL" finds nothing, because `\cell` stands between the two words. The reader drops the delimiter blank after `\cell`, puts one blank in place of the control word, and ends with two more for the last `\cell` and `\row`. After `Words` the result is "customer_id SERIAL", which is what a person sees in the row.

For a damaged file, take `{\rtf1 open {group}`. It starts correctly and ends in a closing brace, so a test of only the first and last characters accepts it. The reader reaches the end with one group still on the stack and reports "unclosed group at byte 19", where 19 is the length of the input. The opposite fault, `{\rtf1 a}b}`, gives "text outside the document at byte 9", because the stack is already empty when the `b` arrives.

Several details of the format could make a simple reader wrong. Escaped braces and backslashes are text and must not touch the stack. A `\'` needs two hexadecimal digits, and anything else is an error. Bytes after `\bin` are raw and may contain braces, so the reader jumps over the stated count and complains when the file is shorter. A hyphen belongs to a control word only when a digit follows it. A `\u` character is represented by its fallback text, which is enough because the phrases I compare are ASCII.

An unreadable file needs care as well. `ReadWholeFile` returns an empty string when it cannot read a file, and a loop over zero bytes would otherwise finish without an error. The reader therefore first requires `{\rtf1` at the start and answers "no RTF header at byte 0" for the empty string. A missing report then fails instead of counting as a well-formed one.

Because the reader now decides whether reports pass, it needs tests of its own. One table gives small documents with the words they must yield, covering hidden groups, cells, escapes, binary data and negative parameters. A second table gives malformed inputs with the exact error and byte position. These depend on no report, so a mistake in the reader shows up separately from a mistake in the program.

In the fixture, `RtfWords` joins the steps: it reads the file, expects an empty error, and returns the collapsed text. For the three shipped models I load the model through `TShippedDefinitions` and look for "Table: " followed by each entity's `TableName`. This takes the expectation from the model rather than from a hand-kept list, so a new table in an example is covered at once. A name that is a prefix of another could be satisfied by the longer one, which I accept, since an unrelated table's absence still fails.

I load each model only after both of its report runs are done. Opening a model can take a lock when its `LockFiles` setting is on, and I do not want the test to hold the file while the command line tool reads it. The definitions object is created once before the loop, because all three models can share it. I also assert that the entity list is not empty, as the name check would otherwise pass with nothing to compare.

The main shop test gets its phrases before the tool condition, so they are compared even where the rest is skipped. I choose entries of different kinds: a table heading, a key, a description, a column row, an index, a domain, a view and a trigger. The scripted report keeps its raw search and additionally has to be well formed and show "SHOP true" as visible text. It still has to be confirmed by a run that the shipped template writes its row ends with the control words I treat as breaks, which is very probably the case.

@@ -1,8 +1,11 @@
 // veltrand-cli report on the shipped examples: the data dictionary of the shop in RTF and
 // in HTML, proved readable by converting the RTF to PDF with LibreOffice (its text read
 // back with pdftotext) and by rendering the HTML in headless Chromium; the listing and
-// the usage errors.
+// the usage errors. The RTF is also read by a small reader of the test itself, so that its
+// form and its text are proved where LibreOffice is missing.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,135 @@
   return out;
 }
 
+// What a plain reading of an RTF file gives: the visible text, or what is wrong with the file.
+struct TRtfReading {
+  std::string Text;
+  std::string Error;  // empty for a well-formed file
+};
+
+// Control words whose group holds tables, properties or a picture instead of visible text.
+bool HidesRtfGroup(const std::string& word) {
+  for (const char* hiding : {"fonttbl", "colortbl", "stylesheet", "info", "pict"})
+    if (word == hiding) return true;
+  return false;
+}
+
+// Control words that part the text before them from the text after them.
+bool IsRtfBreak(const std::string& word) {
+  for (const char* parting :
+       {"par", "line", "tab", "cell", "row", "nestcell", "nestrow", "page", "sect"})
+    if (word == parting) return true;
+  return false;
+}
+
+// Reads an RTF file without laying it out: checks that its groups balance and that nothing
+// follows the document, and collects the visible text with a blank for every break. A \u
+// character is read as its fallback text.
+TRtfReading ReadRtf(const std::string& rtf) {
+  TRtfReading r;
+  const auto fail = [&r](const std::string& what, std::size_t at) {
+    r.Error = what + " at byte " + std::to_string(at);
+    return r;
+  };
+  if (rtf.compare(0, 6, "{\\rtf1") != 0) return fail("no RTF header", 0);
+  const auto isLetter = [&rtf](std::size_t at) {
+    return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]));
+  };
+  const auto isDigit = [&rtf](std::size_t at) {
+    return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+  };
+  // One item per open group, innermost last: true when the text of the group is not shown.
+  std::vector<bool> hidden;
+  const auto show = [&r, &hidden](char c) {
+    if (!hidden.back()) r.Text += c;
+  };
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const std::size_t start = i;
+    const char c = rtf[i++];
+    if (c == '\r' || c == '\n') continue;
+    if (hidden.empty() && start != 0) return fail("text outside the document", start);
+    if (c == '{') {
+      hidden.push_back(!hidden.empty() && hidden.back());
+    } else if (c == '}') {
+      hidden.pop_back();
+    } else if (c != '\\') {
+      show(c);
+    } else if (i == rtf.size()) {
+      return fail("unfinished control", start);
+    } else if (!isLetter(i)) {
+      const char symbol = rtf[i++];
+      if (symbol == '*') {
+        hidden.back() = true;
+      } else if (symbol == '\'') {
+        const std::string hex = rtf.substr(i, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return fail("bad character code", start);
+        show(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        i += 2;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        show(symbol);
+      } else if (symbol == '~' || symbol == '\r' || symbol == '\n') {
+        show(' ');
+      }
+    } else {
+      std::string word, number;
+      while (isLetter(i)) word += rtf[i++];
+      if (i < rtf.size() && rtf[i] == '-' && isDigit(i + 1)) number += rtf[i++];
+      while (isDigit(i)) number += rtf[i++];
+      // One blank after a control word only ends the word.
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (HidesRtfGroup(word)) hidden.back() = true;
+      if (IsRtfBreak(word)) show(' ');
+      if (word == "bin") {
+        // Raw bytes follow, which may hold braces.
+        const std::size_t count = std::strtoul(number.c_str(), nullptr, 10);
+        if (count > rtf.size() - i) return fail("binary data cut short", start);
+        i += count;
+      }
+    }
+  }
+  if (!hidden.empty()) return fail("unclosed group", rtf.size());
+  return r;
+}
+
+TEST(RtfReadingTest, GivesTheVisibleText) {
+  struct TCase {
+    const char* Rtf;
+    const char* Words;
+  };
+  const TCase cases[] = {
+      {"{\\rtf1\\ansi Data {\\b dictionary}\\par}", "Data dictionary"},
+      {"{\\rtf1{\\fonttbl{\\f0 Font;}}{\\*\\generator x;}Shop}\r\n", "Shop"},
+      {"{\\rtf1 customer_id\\cell SERIAL\\cell\\row}", "customer_id SERIAL"},
+      {"{\\rtf1 a\\{b\\}\\\\c\\'41\\~d}", "a{b}\\cA d"},
+      {"{\\rtf1{\\pict\\bin3 }{}}Shop}", "Shop"},
+      {"{\\rtf1\\pard\\li-20 x-1\\u8211-2}", "x-1-2"},
+  };
+  for (const TCase& c : cases) {
+    const TRtfReading reading = ReadRtf(c.Rtf);
+    EXPECT_EQ("", reading.Error) << c.Rtf;
+    EXPECT_EQ(c.Words, Words(reading.Text)) << c.Rtf;
+  }
+}
+
+TEST(RtfReadingTest, TellsWhatIsWrong) {
+  struct TCase {
+    const char* Rtf;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {"", "no RTF header at byte 0"},
+      {"{\\rtf1 open {group}", "unclosed group at byte 19"},
+      {"{\\rtf1 a}b}", "text outside the document at byte 9"},
+      {"{\\rtf1 \\'4}", "bad character code at byte 7"},
+      {"{\\rtf1\\bin9 abc}", "binary data cut short at byte 6"},
+      {"{\\rtf1\\", "unfinished control at byte 6"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Error, ReadRtf(c.Rtf).Error) << c.Rtf;
+}
+
 class CliReportTest : public CliTest {
  protected:
   void SetUp() override {
@@ -56,6 +188,14 @@
     // same report commands.
     for (const char* name : {"shop.qex", "shop-mariadb.qex", "shop-sqlite.qex"})
       fs::copy_file(ShippedExample(name), Work() / name);
+  }
+
+  // The visible text of an RTF report, its white space collapsed by Words; a file that is not
+  // well formed fails the test.
+  static std::string RtfWords(const fs::path& file) {
+    const TRtfReading reading = ReadRtf(Slurp(file));
+    EXPECT_EQ("", reading.Error) << file.string();
+    return Words(reading.Text);
   }
 };
 
@@ -105,6 +245,7 @@
 }
 
 TEST_F(CliReportTest, EveryShippedDefinitionWritesBothForms) {
+  TShippedDefinitions shipped;
   for (const char* model : {"shop.qex", "shop-mariadb.qex", "shop-sqlite.qex"}) {
     // E.g. "shop-mariadb" from "shop-mariadb.qex"; it names both the RTF file and the HTML folder.
     const std::string stem = fs::path(model).stem().string();
@@ -158,6 +299,13 @@
     // The shop has several entities, so fewer than four areas means the map is incomplete.
     EXPECT_GT(areas, 3) << model;
     EXPECT_TRUE(Contains(page, "href=\"entitiesB.htm#E")) << model;
+    // The RTF dictionary names every table of the model. The model is loaded only now, so that
+    // the program had the file to itself in both runs.
+    const auto shop = shipped.Load(Work() / model);
+    ASSERT_FALSE(shop->Entities.Empty()) << model;
+    const std::string words = RtfWords(Work() / (stem + ".rtf"));
+    for (const TEntity* e : shop->Entities)
+      EXPECT_TRUE(Contains(words, "Table: " + e->TableName)) << model << " " << e->TableName;
   }
 }
 
@@ -235,6 +383,8 @@
   // "SHOP true": the model name upper-cased, and FileExists saw the picture saved a line earlier
   // in the same script.
   EXPECT_NE(std::string::npos, Slurp(Work() / "pictured.rtf").find("SHOP true"));
+  // The script's document is well formed too, and the line is part of its visible text.
+  EXPECT_TRUE(Contains(RtfWords(Work() / "pictured.rtf"), "SHOP true"));
 }
 
 TEST_F(CliReportScriptTest, HtmlReportScriptReadsTheEntityRectanglesOfThePicture) {
@@ -256,7 +406,16 @@
 TEST_F(CliReportTest, ShopDictionaryInRtfOpensInLibreOffice) {
   auto r = CliIn("report shop.qex --rtf -o dictionary.rtf");
   ASSERT_EQ(0, r.ExitCode) << r.Err;
-  // The report itself must succeed; only the outside check is skipped when a tool is missing.
+  // One entry of each main kind, read without any outside program.
+  const std::string rtfWords = RtfWords(Work() / "dictionary.rtf");
+  for (const char* expected :
+       {"Data dictionary", "Table: customer", "Primary key constraint: pk_customer",
+        "A person who buys in the shop.", "customer_id SERIAL yes PK",
+        "ix_customer_name last_name, first_name", "d_money NUMERIC(12,2)", "v_order_summary",
+        "trg_order_line_total"})
+    EXPECT_TRUE(Contains(rtfWords, expected)) << expected << "\n" << rtfWords.substr(0, 3000);
+  // The report and its text are checked by now; only the outside check is skipped when a tool
+  // is missing.
   if (!HaveTool("soffice") || !HaveTool("pdftotext"))
     GTEST_SKIP() << "soffice or pdftotext is not installed";
   // LibreOffice gets its own profile and HOME in the test's folder, and timeout ends a hung
